On the media bus, Previous always leaves the current track for another entry, even minutes into a song. Someone using media keys or the desktop's player widget therefore has no quick way to hear the track again from its start.

Let the user set VIMBO_MPRIS_RESTART to a number of seconds. Once the playing or paused track has reached that point, Previous from the bus should return it to its start; before then it should go back an entry, or restart the track if the bus reports no previous entry. Clients should see Previous as available whenever a restart is possible. Without the variable, or with 0, behaviour stays as it is.

The bus's Previous has one meaning today: `MprisPrevious` calls `f.Playback.Prev()` and looks at nothing else. How far the track has played makes no difference, so a press at two minutes and a press at one second both leave the track. Many players treat the first case as a request to hear the track again, and a media key has no other way to ask for that. The host already has what it needs, because `MprisPosition` returns the place in microseconds and `MprisSeekTo` moves the track.

I make this opt-in. Some people rely on Previous stepping back every time, and existing checks of the bus probably expect it too. `startMpris` already takes its configuration from the environment, so a second variable, `VIMBO_MPRIS_RESTART`, fits there without a new menu item or stored setting. Its value is the threshold itself in seconds, which avoids having one switch to enable the behaviour and another to tune it.

The value is read once, when the host is created, and passed to the `BusHost` constructor in microseconds. That is the unit `MprisPosition` returns, so the comparison needs no conversion. An empty or unset variable gives 0, and 0 means that Previous never restarts. Text that is not an integer, or a negative number, also gives 0, but with a `qWarning` that quotes the value, since a typo would otherwise look like a feature that does not work. The multiplication is done in `qint64`, so even the largest `int` number of seconds does not overflow.

Take `VIMBO_MPRIS_RESTART=3` and a track playing at 95 seconds, with an entry before it. Under the present lines Previous calls `Prev()` and the track is left. Under the new lines the position is 95000000, the limit is 3000000, and the track goes to 0 and plays on. At 1.2 seconds the position is 1200000, below the limit, so `Prev()` runs as it does now. The comparison is `>=`, so a track at exactly 3 seconds restarts. With the variable unset the limit is 0, `canRestart` is false, and both presses reach `Prev()`.

This also gives the familiar double press. The first Previous returns the track to its start, and a second one soon after finds the position below the limit and goes to the entry before. It depends on the position being up to date right after `SeekTo`. That is probably so, because `MprisSeekTo` redraws the track slider immediately after seeking, but it deserves a check with the CD engine as well as the decoder.

Availability needs care. `MprisCurrent` passes on `canGoPrevious` as `m_busTrack` computes it, which describes the playlist and knows nothing of restarts. If that value is false while a restart is possible, a desktop widget would grey out a button that works. So `MprisCurrent` now sets `canGoPrevious` to true whenever a restart is possible. I deliberately make this depend on the engine's state and not on the position. A flag that flipped at the threshold would need a notification at that moment, whereas a change of playing state is something the bus has to be told about anyway.

That raises the opposite case: the playlist offers no previous entry and the track has played for only one second. The bus now says Previous is available, so the command must do something sensible. `previousRestarts` therefore returns true when the playlist's own `canGoPrevious` is false, whatever the position. For this it needs the value before `MprisCurrent` adjusts it, which is why I move the call to `m_busTrack.State` into a private `playbackState` that both use. Asking `MprisCurrent` from inside `previousRestarts` would always see true and lose the distinction.

I test the engine's `TransportState` directly, accepting `Playing` and `Paused`, instead of the `MprisStatus` shown to clients. `TransportState` also has `Ended`, and how the bus presents a track that has run out is decided elsewhere. Seeking a finished track to 0 would probably leave it silent, so in that state, and when stopped, Previous keeps calling `Prev()`. With the raw state that holds however `Ended` is presented.

For the restart itself I considered starting the current entry again, but that would make a paused track play and would go through the whole start of a file. `MprisSeekTo(0)` reuses the path that a seek from the bus already takes, including the redrawn slider. `SeekTo` is documented to let a playing track play on, so a paused track should stay paused at its start, ready for Play.

Clients also have to hear about the jump. They usually advance the position themselves between announcements, so a silent return to 0 would leave a widget's progress bar at 95 seconds. `MprisService::Seeked` exists to announce such jumps, and `restartTrack` calls it with 0 after the seek. I put the call there and not in `MprisSeekTo`, because the service calls that one for its own seeks and most likely announces them itself; a second signal would be redundant. The check on `f.m_mpris` is needed because the host is created before the service and `startMpris` resets the service when the name cannot be taken.

The change is confined to the bus. The window's own Previous button does not go through `MprisPrevious`, so it keeps its behaviour, and `MprisNext` is untouched. The comment at the top says each command is the one a button or slider runs. That remains roughly true, since a restart is a slider move, but Previous now chooses between two such commands, so I add a sentence naming the variable.

Tests should set the variable before the window starts its bus service, since it is read only then. They should pin down a press past the limit, which keeps the entry, puts the position at 0 and emits one `Seeked(0)`, and a press below it, which changes the entry. A paused track should remain paused after a restart. `CanGoPrevious` should be true while a track plays with the variable set, and a negative or non-numeric value should behave exactly like an unset one.

@@ -1,5 +1,6 @@
 // The main window as the media bus's host: what the bus reads of playback
-// and the commands it sends, each the one a button or slider runs.
+// and the commands it sends, each the one a button or slider runs. Previous
+// may move the track to its start instead, when VIMBO_MPRIS_RESTART asks so.
 #include "app/vimboform.h"
 
 #include <QDBusConnection>
@@ -13,19 +14,41 @@
 // cached or small one is found well within it, a slow disk's is told later.
 constexpr int kArtWaitMs = 300;
 
+constexpr const char* kRestartVariable = "VIMBO_MPRIS_RESTART";
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// How far into a track the bus's Previous goes back to the track's start and
+// not to the entry before: the seconds the variable gives, in microseconds.
+// 0 (Previous never restarts) when it is not set or is no such number.
+qint64 readRestartAfterUs()
+{
+    const QString asked = qEnvironmentVariable(kRestartVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a number of seconds: %s", kRestartVariable, qPrintable(asked));
+        return 0;
+    }
+    return seconds * kMicrosecondsPerSecond;
+}
+
 } // namespace
 
 // Nested in the window: it reads and drives the window's private state.
 class TVimboForm::BusHost : public MprisHost
 {
 public:
-    explicit BusHost(TVimboForm& form) : f(form) {}
+    BusHost(TVimboForm& form, qint64 restartAfterUs) : f(form), m_restartAfterUs(restartAfterUs) {}
 
     MprisState MprisCurrent() const override
     {
-        const PlaybackControl& p = f.Playback;
-        return f.m_busTrack.State({p.Active().State(), p.RepeatOn, p.ShuffleOn, p.VolumeLevel,
-                                   f.PlaylistView.Store().LastPlItem()});
+        MprisState now = playbackState();
+        // Previous has something to do even with no entry to go back to.
+        if (canRestart())
+            now.canGoPrevious = true;
+        return now;
     }
 
     qint64 MprisPosition() const override { return f.PositionMicroseconds(); }
@@ -33,7 +56,16 @@
     void MprisRaise() override { f.BringToFront(); }
     void MprisQuit() override { f.CloseProgram(); }
     void MprisNext() override { f.Playback.Next(); }
-    void MprisPrevious() override { f.Playback.Prev(); }
+
+    // A track restarted is below the limit again, so a second Previous soon
+    // after goes to the entry before.
+    void MprisPrevious() override
+    {
+        if (previousRestarts())
+            restartTrack();
+        else
+            f.Playback.Prev();
+    }
 
     void MprisPlay() override
     {
@@ -96,7 +128,40 @@
         f.Playback.Pause();
     }
 
+    // The state as playback and the playlist give it, restarts left out.
+    MprisState playbackState() const
+    {
+        const PlaybackControl& p = f.Playback;
+        return f.m_busTrack.State({p.Active().State(), p.RepeatOn, p.ShuffleOn, p.VolumeLevel,
+                                   f.PlaylistView.Store().LastPlItem()});
+    }
+
+    // Restarts are asked for and a track is there to restart: one that has
+    // ended or was stopped is not.
+    bool canRestart() const
+    {
+        const TransportState state = f.Playback.Active().State();
+        return m_restartAfterUs > 0
+            && (state == TransportState::Playing || state == TransportState::Paused);
+    }
+
+    bool previousRestarts() const
+    {
+        return canRestart()
+            && (!playbackState().canGoPrevious || MprisPosition() >= m_restartAfterUs);
+    }
+
+    // Back to the start, playing or paused as it was; clients are told of
+    // the jump, which they did not ask for as a seek.
+    void restartTrack()
+    {
+        MprisSeekTo(0);
+        if (f.m_mpris)
+            f.m_mpris->Seeked(0);
+    }
+
     TVimboForm& f;
+    const qint64 m_restartAfterUs; // 0: Previous never restarts
 };
 
 qint64 TVimboForm::PositionMicroseconds() const
@@ -111,7 +176,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return; // no session bus: a desktop without media keys
-    m_mprisHost = std::make_unique<BusHost>(*this);
+    m_mprisHost = std::make_unique<BusHost>(*this, readRestartAfterUs());
     m_mpris = std::make_unique<MprisService>(*m_mprisHost);
     if (!m_mpris->Start(bus)) {
         qWarning("The media bus name %s and this player's own are both taken",
